An entity has a ground plane height, but its world bounds ignore it: when an emitter clamps to the ground plane, the bounds always clamp its particles at height 0. With the plane at any other height, the box can end up away from the particles, and a visible effect may be culled. The bounds should use the entity's own plane height, and a height that is not a finite number should count as 0. If the plane is raised while every emitter clamps, the box should follow on the next bounds refresh that finds live particles. Results with the plane left at 0 should stay as they are.

The position used for the bounds comes from `particlePosition`. It integrates the motion, applies the node's matrix for object-space emitters, and then, if `m_clampToGroundPlane` is set, replaces any `q.y` that is not above 0 with 0. The literal 0 is the cause of the problem. `ParticleEntity` has a public `m_groundPlaneY`, which this clamp never reads. The renderers probably do clamp at that height when they draw, though that still has to be checked on their side.

The mismatch goes wrong in both directions. Take a plane at 10, a particle whose free height is 4, and a maximum size of 1. Today the clamp leaves 4 alone, so this record contributes the heights 3 to 5 to the box, while a particle resting on the plane needs 9 to 11. With the new clamp `q.y` becomes 10 and the contribution is exactly 9 to 11.

Now take a plane at -20 and a particle that has fallen to -15, with the same size. Today -15 is not above 0, so it is lifted to 0 and the record contributes -1 to 1. With the new clamp -15 is above -20, so the height stays and the contribution is -16 to -14. In the first example the box is too low, and in the second it is too high. Either one can cull an effect that is on screen.

The clamp itself is a small change: fetch the height once for the record and use it both in the comparison and in the assignment. I keep the test negated, because that is what turns a non-number in `q.y` into a usable height. That height is now the plane's rather than always 0, so the comment has to say so. The clamp also stays after the transform, since the plane is a world height and an object-space position only becomes a world position there.

The plane height is a public float, so it can hold anything. If it were a non-number, `!(q.y > ground)` would be true for every particle, and every clamped height would become a non-number. `grow` would then ignore those heights, and a full pass could leave the box inverted vertically. An infinite plane is no more useful. I therefore read the field through a small helper, `groundHeight`, which returns 0 for anything that is not finite. That matches how `update` treats a `dt` that is not finite.

Correcting the clamp alone leaves one awkward case. Samples only grow the box, as the comment beside the full pass says, so when the plane is raised under a running effect the old bottom of the box stays until the next full pass. An ordinary refresh looks at no more than 50 records per emitter, so in a large pool some particles that the plane has just pushed up can also stay outside the top for a while. The box should react on the next refresh instead.

The obvious way to do that is to remember the previous plane height and compare. It would need a new member in the class, and the box already holds enough information. If every emitter clamps, no particle rests below the plane, and no padded particle reaches lower than the plane minus the largest `m_size.max`. A box whose bottom lies below that limit must be out of date, so I can detect the situation from `m_bounds` alone.

Once it is detected, I could force a full pass. That would give the tightest box, but a plane that rises every frame, such as a water level, would then cost a walk over all records every frame. Lifting the box in place costs one short loop over the emitters. The bottom moves up to the limit, and the top becomes at least the plane plus the same padding, which makes room for any particle that was pushed up. The horizontal sides do not need to change, because clamping only affects the height.

For example, suppose the box spans -1 to 6 in height with a largest size of 1, and the plane goes from 0 to 10. Today the bottom stays at -1 until a full pass. With the lift the limit is 9, so the bottom becomes 9 and the top becomes 11 before the samples are added. The box may be slightly too large, but it is not missing a particle that it held before, and the next full pass tightens it as usual.

The lift must not happen when some emitter does not clamp, because its particles may rightly be below the plane, so `liftToGround` returns as soon as it finds one. I check every emitter rather than only those with live particles. An emitter that has just died may still account for part of the box, and leaving it out would trim boxes that today keep their extent until the full pass. For the same reason the padding is the largest over all of them. It starts at 0 because a freshly seeded box has no padding.

With the plane at 0 and the emitter settings left alone, the lift does nothing: clamped heights are at least 0, so the bottom is never below minus the padding. It can act at height 0 only if clamping is switched on or a maximum size is reduced during a run, and then the box was stale in the same way. A lowered plane needs no special handling, since newly sampled positions grow the box downwards, just as they do when particles fall.

Tests should cover a plane above 0 and one below 0 with a clamping emitter, checking both vertical sides of the box. They should also cover a non-number plane giving the same box as a plane at 0, and an object-space emitter on a moved node. For the raised plane, one test should check that the next refresh lifts the bottom and makes room at the top, and another that an added non-clamping emitter leaves the lower part of the box in place until a full pass.

@@ -3,8 +3,9 @@
  * one state per emitter and copies the system's stamp; update compares the two stamps, then lets
  * the states emit and age before the bounds are refreshed. The bounds work recomputes each sampled
  * position from the record's start position, velocity and age, so nothing is written back to the
- * particles. A counter shared by reset and updateBounds decides whether the box is seeded, grown
- * from samples or rebuilt.
+ * particles. Particles of emitters that clamp to the ground are held at the entity's ground plane,
+ * and the box is lifted when that plane has risen past its bottom. A counter shared by reset and
+ * updateBounds decides whether the box is seeded, grown from samples or rebuilt.
  */
 #include "engine/scene/ParticleEntity.h"
 
@@ -31,12 +32,45 @@
 // The empty box a full pass grows from.
 constexpr float kBoundsReset = 100000;
 
+// The world height that clamping emitters rest on. The plane is a public field and may hold any
+// value; one that is not a finite number counts as 0, because no particle compares as above a
+// non-number and every clamped height would become one.
+float groundHeight(const ParticleEntity& entity)
+{
+    const float height = entity.m_groundPlaneY;
+    return std::isfinite(height) ? height : 0.0f;
+}
+
 // std::min and std::max return their first argument when the comparison fails, so with box passed
 // first a non-number in lo or hi leaves box as it was.
 void grow(core::Box& box, const core::Vec3& lo, const core::Vec3& hi)
 {
     box.min = core::Vec3(std::min(box.min.x, lo.x), std::min(box.min.y, lo.y), std::min(box.min.z, lo.z));
     box.max = core::Vec3(std::max(box.max.x, hi.x), std::max(box.max.y, hi.y), std::max(box.max.z, hi.z));
+}
+
+// Catches the box up with a ground plane that was raised since the last refresh. While all emitters
+// clamp, no padded particle reaches lower than the plane less the largest size, so a box that does
+// is out of date. Its bottom moves up to that limit, and its top makes room for the particles that
+// the plane has pushed up. The sides stay, since clamping changes heights only.
+void liftToGround(core::Box& box, const core::Array<ParticleEmitterState*>& states, float ground)
+{
+    // At least 0, because a box seeded from one particle has no padding.
+    float pad = 0;
+    for (const ParticleEmitterState* state : states) {
+        const ParticleEmitter& emitter = *state->getEmitter();
+        // Its particles may rightly lie below the plane. Emitters without live particles count
+        // too: the box may still hold the places where theirs have been.
+        if (!emitter.m_clampToGroundPlane)
+            return;
+        // With pad passed first, a non-number size leaves it as it was.
+        pad = std::max(pad, emitter.m_size.max);
+    }
+    const float bottom = ground - pad;
+    if (box.min.y < bottom) {
+        box.min.y = bottom;
+        box.max.y = std::max(box.max.y, ground + pad);
+    }
 }
 
 } // namespace
@@ -178,10 +212,13 @@
     core::Vec3 q = p.position + integrateParticleDrag(p.velocity, emitter.m_gravity, k, 1.0f / k, p.age);
     if (emitter.m_objectSpace)
         q = q * world;
-    // The negated test also turns a non-number into 0. It follows the transform, so for
-    // object-space emitters it is the world height that is clamped.
-    if (emitter.m_clampToGroundPlane && !(q.y > 0))
-        q.y = 0;
+    // The negated test also turns a non-number into the ground height. It follows the transform,
+    // so for object-space emitters it is the world height that is clamped.
+    if (emitter.m_clampToGroundPlane) {
+        const float ground = groundHeight(*this);
+        if (!(q.y > ground))
+            q.y = ground;
+    }
     return q;
 }
 
@@ -212,9 +249,13 @@
     const bool fullPass = m_boundsCounter % kFullPassPeriod == 0;
     // Samples only ever grow the box, so this pass is what lets it shrink again after particles
     // have died or moved. The box starts inverted, so the first live record replaces both corners.
+    // Between these passes only a raised ground plane takes something off the box, at its bottom;
+    // that needs no walk over the records, so a plane that rises every frame stays cheap.
     if (fullPass)
         m_bounds = core::Box(core::Vec3(kBoundsReset, kBoundsReset, kBoundsReset),
                              core::Vec3(-kBoundsReset, -kBoundsReset, -kBoundsReset));
+    else
+        liftToGround(m_bounds, m_states, groundHeight(*this));
     for (const ParticleEmitterState* state : m_states) {
         if (state->getLiveCount() <= 0)
             continue;
